On the results chart, a test's bar stops growing once its average reaches three times the reference. A machine at 300 percent and one at 1000 percent therefore get bars of the same length, and the bar looks exact in both cases. Please show visibly, next to the bar, when a result lies beyond the chart's scale. Results within the scale should look as they do now.

The result bar is drawn with `score` as its width in pixels, and `CBenchTest::Score()` is the average in percent of the reference, limited to the range 0 to 300. The bar starts at x 150, so it can reach x 450 at most. The limit is sensible because the row has finite room, but the chart never says when it has applied. Only the red average printed in the bar hints at it, and the reader then has to divide by the reference to find out.

With a CPU reference of 133, an average of 399 is exactly 300 percent and gives a 300-pixel bar. An average of 1330 is 1000 percent and gives the same 300-pixel bar. I want the first to stay as it is and the second to gain a small red wedge just past the end of the bar, pointing right. Red is already the colour of the average, so the wedge reads as belonging to the result and not to the reference bar below it.

A score of 300 alone cannot decide this, because it covers both an exact fit and a cut-off result. I therefore also compare `average` with three times `referenceValue`. Keeping the score in the condition means that the wedge appears only beside a full-length bar, so an average that is not a number, which scores 0, gets none. An average a fraction of a percent above the limit does get the wedge, which is correct, since it is beyond the scale. Raising the limit or rescaling the bars would be the alternative, but then scores that fit today would change their length or meaning. Printing the percentage there is also possible, but a tiny reference could make that text very long.

The position matters for repainting. A pass invalidates only the row's `ResultsLine`, which ends at x 549 exclusive and is 15 pixels high. A marker outside that rectangle would be clipped when it first appears. The wedge occupies x 453 to 460 and has the height of the bar, so it fits, and a `static_assert` keeps its right edge inside if someone later changes the layout. The marker's place derives from the bar's left edge and height, so I name those two values and use them for the bars as well, with the same numbers as before. The wedge is made of one-pixel columns drawn with `FillSolidRect`, which needs no new drawing object to select or restore.

The text for screen readers can stay as it is, because it already carries the true average and the reference. A test should paint a row at exactly 300 percent and find background at x 453, then paint one well above 300 percent and find red there. It should also check that the wedge appears when only the results line is invalidated, and that it is absent for a test without results.

@@ -13,6 +13,25 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF; // COLORREF is 0x00BBGGRR
+
+constexpr int kBarLeft = 150;
+constexpr int kBarHeight = 15;
+// CBenchTest::Score() goes no higher, so this is also the longest result bar in pixels.
+constexpr int kScoreLimit = 300;
+
+// The marker of a result beyond the scale: a wedge just right of the longest bar.
+constexpr int kMarkerLeft = kBarLeft + kScoreLimit + 3;
+constexpr int kMarkerWidth = (kBarHeight + 1) / 2;
+// A pass invalidates only the results line, so the marker has to lie inside it.
+static_assert(kMarkerLeft + kMarkerWidth <= ResultsLine(kTestInfo[0]).right,
+              "the off-scale marker must be repainted with the results line");
+
+// Draws the marker for the result bar whose top is `y`, pointing right: the first column is as
+// high as the bar, and each further one is a pixel shorter at both ends.
+void DrawOffScaleMarker(CDC& dc, int y) {
+    for (int column = 0; column < kMarkerWidth; ++column)
+        dc.FillSolidRect(kMarkerLeft + column, y + column, 1, kBarHeight - 2 * column, kRed);
+}
 } // namespace
 
 // Draws the icon when minimised, otherwise the whole chart from the tests' current values. Each
@@ -76,8 +95,12 @@
         }
         // The score is the bar's width in pixels, above a reference bar fixed at 100. A score of
         // 150 therefore draws a bar half as long again as the reference.
-        dc.Draw3dRect(150, y, score, 15, kWhite, kBlack);
-        dc.Draw3dRect(150, y + 15, 100, 15, kWhite, kBlack);
+        dc.Draw3dRect(kBarLeft, y, score, kBarHeight, kWhite, kBlack);
+        dc.Draw3dRect(kBarLeft, y + kBarHeight, 100, kBarHeight, kWhite, kBlack);
+        // A score at the limit is either exact or cut off; only the average tells which. With a
+        // reference of 133, an average of 399 just fits and 400 gets the marker.
+        if (score >= kScoreLimit && average > referenceValue * kScoreLimit / 100)
+            DrawOffScaleMarker(dc, y);
         if (!first) {
             dc.SelectObject(&largeFont);
             dc.TextOut(60, y, row.label, int(std::char_traits<char>::length(row.label)));
